When one of the demo's servers fails, the demo says too little about it. If a server does not start, the output is the single line "a demo server did not start", with neither the server's pipe nor the reason. A server that dies during the calls goes unmentioned, and one that does not stop within ten seconds is silently left running. In each of these cases the demo should give the pipe and say what happened, with the exit code if the process ended by itself. An unresponsive server should be ended. The demo's exit codes stay the same.

The demo depends on five child processes, and each can fail in ways that have nothing to do with the library calls being shown. The present code detects some of these failures but discards what it learned. `WaitUntilListening` returns a `bool`, `Demo` turns `false` into one fixed sentence, and the destructor ignores the result of its last wait. Someone whose demo fails therefore learns that something went wrong, but not where or why.

The start is the clearest case. `WaitUntilListening` gives `false` for three different situations: `process_` is invalid because the child was never launched, `process_.Wait(50)` reports that the child has ended, or all 200 rounds pass without a pipe. These need different responses from the user. The first points at process creation, the second at the child itself, and the third at a slow or stuck machine. By the time `Demo` prints its message, the distinction is gone.

The child cannot be relied on to fill the gap. `SpawnSelf` has a quiet mode that sends the child's standard output to NUL, and the demo probably uses it so that the two outputs do not interleave. Standard error may still get through, but a process that fails while it is being loaded probably prints nothing at all. Its exit code is the one piece of evidence the parent can always ask for.

I therefore let `WaitUntilListening` return a small enumeration, `Startup`, with one value for success and one for each of the three failures. I considered having it print the reason itself and keep the `bool`, but the polling code should not decide how the demo's output looks. An enumeration also lets one function, `ExplainStartup`, hold the wording for all three failures.

The check for an unlaunched child moves to the top of `WaitUntilListening`. Today it comes after the first `WaitNamedPipeW`, so a missing child is noticed only if the pipe is missing too. A server without a process cannot be listening, whatever that call says, so asking first is more accurate. For the message I say only that the process could not be launched. `SpawnSelf` promises an invalid result on failure and says nothing about the last-error value, so printing a system code there would rest on a guess.

For the exit code I add `ExitCode`, which returns an `std::optional<DWORD>`. It calls `process_.Wait(0)` before `GetExitCodeProcess`, because that function also succeeds for a running process and then reports 259, the value of `STILL_ACTIVE`. Comparing against 259 would misread a process that really ended with that number. Waiting with a zero timeout answers the question directly, and the optional stays empty while the child runs or if it never existed.

The code is printed in decimal and in hex. A child that rejects its arguments ends with a small number such as 2, which reads well in decimal. A child that crashes or lacks a DLL ends with an NTSTATUS value, which is recognisable only in hex. Printing both avoids a threshold that chooses between them.

Take process id 1234 and suppose the child behind `status` ends with code 2 before it creates its pipe. Under the present lines, `process_.Wait(50)` returns true, the method returns `false`, and the output is "a demo server did not start". Under the new lines the method returns `Startup::kExited`. The same sentence is followed by a line with the pipe `ryipc-demo.1234.status` and a line saying that its process ended before the pipe existed, with exit code 2 (0x00000002). `Demo` returns `kExitFailed` in both versions.

I keep that first sentence exactly as it is, since a script may look for it, and put the details on lines of their own. I also keep stopping at the first server that fails. Checking the rest would produce a fuller report, but every server that hangs would cost about another ten seconds, and the calls could not run anyway.

The second gap is a server that starts and then dies while the calls run. Calls made to it after that fail with some connection error, and the text printed beside them explains an outcome that never took place. Nothing tells the reader that the process is gone. After the last call I go through the same five servers and report any whose `ExitCode` has a value. At that point nobody has asked them to stop, so a server that has ended did so by itself.

That report does not change the exit code, which the `failures` count decides. A dead server that spoils a call already shows up there as an outcome that differs. Counting the death as well would make the sentence about differing outcomes wrong, because that sentence counts calls and not processes.

The third gap is in the destructor. It sets the stop event and calls `process_.Wait(10000)`, but drops the answer. Suppose a server ignores its event: today the wait returns `false` after 10000 ms, the destructor finishes, and the child runs on after the demo has exited, because closing a process handle does not end the process. With the new lines the same `false` leads to a message naming the pipe, then `TerminateProcess`, then a wait of up to 1000 ms, since termination completes asynchronously. The ten-second limit itself stays, because the busy server's handler legitimately takes 3000 ms.

The destructor also needs an answer for a child that was never launched. Today it still reaches `process_.Wait(10000)` without a valid handle, which was harmless while the result was ignored. Now that `false` means the server did not stop, such a child could be reported as running although it never existed. An early return when `process_` is invalid prevents that. A child that has already ended needs no special treatment, because its wait succeeds at once, whether or not its stop event can still be opened.

A test should run the demo normally and check that the output has none of the new messages and that the exit code is still 0. The failure paths are harder to provoke from outside. Ending one server by its process id while the busy call waits should produce the report about a server that ended during the calls, including the code it was ended with. Suspending a server before the demo stops it should produce the message about the ten seconds, and afterwards that process should be gone.

@@ -24,8 +24,23 @@
 // reaches the server.
 const char kOtherKey[] = "f0e0d0c0b0a090807060504030201000";
 
+// The wait for a server's pipe: this many polls, with a pause after each.
+constexpr DWORD kStartPolls = 200;
+constexpr DWORD kStartPauseMs = 50;
+// The time a server gets to stop, longer than the 3000 ms the busy server's handler takes.
+constexpr DWORD kStopMs = 10000;
+
+// Startup tells how the wait for a server's pipe ended.
+enum class Startup {
+  kListening,
+  kNotLaunched,  // there is no child process
+  kExited,       // the child ended before its pipe existed
+  kTimedOut,     // the child runs, but its pipe did not appear in time
+};
+
 // ServerProcess is one `ryipcctl serve` child, stopped through its named
-// stop event. A key goes to it on its standard input.
+// stop event, or terminated when that does not stop it. A key goes to it on
+// its standard input.
 class ServerProcess {
  public:
   // Launches the child without waiting for it. The key travels through standard input rather than
@@ -48,32 +63,47 @@
   // Tries the event again, since WaitUntilListening may have failed or never run for this server:
   // when one server does not start, Demo returns without waiting for those after it.
   ~ServerProcess() {
+    if (!process_.IsValid()) return;  // never launched, so there is nothing to stop
     OpenStop();
     if (stop_.IsValid()) {
       ::SetEvent(stop_.Get());
-    } else if (process_.IsValid()) {
-      ::TerminateProcess(process_.Get(), kExitFailed);  // it never listened
-    }
-    // The bound is longer than the 3000 ms the busy server's handler takes.
-    process_.Wait(10000);
-  }
-  // WaitUntilListening waits until the pipe exists.
-  bool WaitUntilListening() {
+    } else {
+      ::TerminateProcess(process_.Get(), kExitFailed);  // it never listened, or has ended since
+    }
+    if (process_.Wait(kStopMs)) return;
+    // Closing the handle would leave the child running after the demo.
+    std::printf("the server on pipe %s did not stop within %lu seconds; ending it\n",
+                Narrow(pipe_).c_str(), kStopMs / 1000);
+    ::TerminateProcess(process_.Get(), kExitFailed);
+    // Termination is asynchronous; this gives it a moment to complete.
+    process_.Wait(1000);
+  }
+  // WaitUntilListening waits until the pipe exists, and tells what went wrong when it does not.
+  Startup WaitUntilListening() {
+    if (!process_.IsValid()) return Startup::kNotLaunched;
     const std::wstring path = L"\\\\.\\pipe\\" + pipe_;
-    for (int i = 0; i < 200; ++i) {
+    for (DWORD i = 0; i < kStartPolls; ++i) {
       // WaitNamedPipeW fails at once with ERROR_FILE_NOT_FOUND while no such pipe exists. Any
       // other error, such as a time-out because all instances are busy, is taken to mean that it
       // does.
       if (::WaitNamedPipeW(path.c_str(), 50) || ::GetLastError() != ERROR_FILE_NOT_FOUND) {
         // The server made its stop event before its pipe.
         OpenStop();
-        return true;
+        return Startup::kListening;
       }
-      // Paces the polling and notices a child that exits early. 200 rounds of 50 ms give a server
+      // Paces the polling and notices a child that exits early. All rounds together give a server
       // about 10 seconds to appear.
-      if (!process_.IsValid() || process_.Wait(50)) return false;
-    }
-    return false;
+      if (process_.Wait(kStartPauseMs)) return Startup::kExited;
+    }
+    return Startup::kTimedOut;
+  }
+  // ExitCode is the code the child ended with; nullopt while it runs or when it was never
+  // launched. The wait tells a running child from one that ended with STILL_ACTIVE (259).
+  std::optional<DWORD> ExitCode() const {
+    DWORD code = 0;
+    if (!process_.IsValid() || !process_.Wait(0)) return std::nullopt;
+    if (!::GetExitCodeProcess(process_.Get(), &code)) return std::nullopt;
+    return code;
   }
   DWORD ProcessId() const { return process_.IsValid() ? ::GetProcessId(process_.Get()) : 0; }
   const std::wstring& Pipe() const { return pipe_; }
@@ -92,6 +122,37 @@
   ryipc::UniqueHandle stop_;
   SelfProcess process_;
 };
+
+// DescribeExit renders an exit code in decimal and in hex: the code of a crash is an NTSTATUS
+// value, which is recognisable only in hex.
+std::string DescribeExit(const std::optional<DWORD>& code) {
+  if (!code) return "an unknown exit code";
+  char text[48];
+  std::snprintf(text, sizeof text, "exit code %lu (0x%08lX)", *code, *code);
+  return text;
+}
+
+// ExplainStartup puts the result of WaitUntilListening into words.
+std::string ExplainStartup(const ServerProcess& server, Startup startup) {
+  switch (startup) {
+    case Startup::kNotLaunched:
+      return "its process could not be launched";
+    case Startup::kExited:
+      return "its process ended before the pipe existed, with " + DescribeExit(server.ExitCode());
+    case Startup::kTimedOut:
+      return "its process runs, but the pipe did not appear within about " +
+             std::to_string(kStartPolls * kStartPauseMs / 1000) + " seconds";
+    case Startup::kListening:
+      break;
+  }
+  return "it is listening";
+}
+
+// ReportServer prints what went wrong with a server, laid out as Show does for a call.
+void ReportServer(const char* title, const ServerProcess& server, const std::string& why) {
+  std::printf("%s\n       pipe: %s\n       why: %s\n", title, Narrow(server.Pipe()).c_str(),
+              why.c_str());
+}
 
 // Outcome of one demo call.
 struct Outcome {
@@ -161,9 +222,11 @@
   ServerProcess status("ryipc-demo." + id + ".status", "--handler status --status 0x20000007");
   // All five children are already starting by now, so their start-up times overlap instead of
   // adding up.
-  for (ServerProcess* s : {&plain, &keyed, &guarded, &busy, &status}) {
-    if (!s->WaitUntilListening()) {
-      std::printf("a demo server did not start\n");
+  ServerProcess* const servers[] = {&plain, &keyed, &guarded, &busy, &status};
+  for (ServerProcess* s : servers) {
+    const Startup startup = s->WaitUntilListening();
+    if (startup != Startup::kListening) {
+      ReportServer("a demo server did not start", *s, ExplainStartup(*s, startup));
       return kExitFailed;
     }
   }
@@ -195,6 +258,15 @@
        "the client's cancel event ended the wait for the reply; the pending read was cancelled "
        "and reaped before RyIpcCall returned");
 
+  // No server has been asked to stop yet, so one that is gone ended by itself, and calls to it may
+  // have failed for that reason. The exit code still rests on the outcomes alone.
+  for (const ServerProcess* s : servers) {
+    if (const std::optional<DWORD> code = s->ExitCode()) {
+      ReportServer("\na demo server ended during the calls", *s,
+                   "its process ended by itself, with " + DescribeExit(code));
+    }
+  }
+
   // Printed ahead of the stopping itself, which the destructors do as this function returns, last
   // server first.
   std::printf("\nstopping the servers (their stop event, as Ctrl+C would)\n");
